The test that the body follows the head's path around corners compares positions only once, after the whole sixty-step walk, always on the same zigzag and always with five balls. A body that strays while it unfolds, loses its place where the path returns onto itself, or goes wrong when balls are given on a bent trail would pass there. Please have that test compare the body after each step, and also cover a closed square course and balls given halfway through a walk, on both courses. The existing spacing cases must stay as strict as they are.

The test walks the head by hand for sixty steps of 0.15, turning every five steps, and records each position in `path`. Only when the walk is over does it ask `BackAlong` where each body ball should stand and compare `x` and `y` within `kEps`. All three rows of the case table use the same four moves, up, right, up and left, and the comparison loop is fixed at four body balls.

That leaves three gaps. The first is timing: a single comparison at step sixty says nothing about the fifty-nine frames before it, where the body is still unfolding from `start` or crossing a corner at a different offset. The second is shape: the zigzag always climbs in the end, so no two distant stretches of it coincide. The third is length: nothing joins the snake during the walk, so the bent trail is never extended for new balls.

The first row shows what the timing gap hides. After the fifth step the head stands 0.75 above `start`. With gaps of 0.6, ball 1 should be 0.15 above `start` and balls 2 to 4 should still be on it. The present lines never look at this frame, so a ball that left early and was back in place by the end would go unnoticed. With the comparison inside the step loop, this frame is checked like the others, and the failure message carries the step as well as the ball.

For the shape, I add a square course: up, right, down, left. Each leg is 0.75 long, so one round is 3.0. I give it the spacing of the second row, whose balls stand 1.1, 1.8, 2.5 and 3.2 behind the head. Once the head has gone more than a full round, ball 4 lies over the stretch that the head has just covered, at the place 0.2 behind the head. Code that chose a trail position by nearness instead of by summed distance could pass on the zigzag but not here.

For the length, a case can now say how many balls join at step thirty. By then the head has gone 4.5, so even the longest snake to which balls are added, eight balls reaching 3.7 back in the last case, has fully unfolded. The expected path needs care at this point. The trail is trimmed to the segment that holds the tail, and new balls wait at the trail's end, not further back along what the head once covered. If `path` kept its full history, the expectation would put the new balls at places the snake has already forgotten.

So after the `Give` and one frame with the head at rest, I replace `path` with `paddle().points`. From there on each new head position goes in front of it, as before. A distance beyond the end should give the oldest point, which is exactly where a waiting ball belongs. The row with spacing 0.6 and three given balls shows the effect: the old tail is 2.4 back and the new balls need 3.0, 3.6 and 4.2. They stay at the trail's end until the head has gone far enough, and the remaining 4.5 of the walk lets all three unfold.

Sizes have to be set again after the `Give`. The new balls need the case's `bodyFactor`, and dressing the former tail again may reset its factor, which I have not checked. A small local `setSizes` applies both factors to however many balls there are, and it runs before the frame that lays the body. The comparison loop likewise runs to `BallCount()` instead of five.

I considered a separate test for the given balls, but it would repeat the walk, the path record and the gap arithmetic that this one already has. Two more columns in the table keep all of that in one place. The price is that given balls stay for later cases, because the scene is built once, so the giving rows come last and a comment on the struct says so. The last row therefore grows from eight balls to ten.

The three existing rows keep their spacings, the tolerance is unchanged, and the state after step sixty is still compared. `behind` moves outside the step loop because the trail-size check after the walk uses it. It still holds one gap more than the tail's distance at that point, so that bound is as tight as before and grows with the number of balls.

Both courses keep the 0.15 step, which is longer than the default `trailResolution` of 0.1. This matters more now, because every intermediate position must be a trail point for a comparison after each step to be exact. The trace names the course and the number of given balls, since two rows can otherwise share the same spacings.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Courses for a head placed by hand, one move for each leg. The steps are longer than the trail
+// resolution, so that every position the head takes becomes a trail point.
+constexpr Vector3 kZigzag[] = {{0, 0.15f, 0}, {0.15f, 0, 0}, {0, 0.15f, 0}, {-0.15f, 0, 0}};
+// A square that closes after four legs, so a body longer than one round lies over itself.
+constexpr Vector3 kLoop[] = {{0, 0.15f, 0}, {0.15f, 0, 0}, {0, -0.15f, 0}, {-0.15f, 0, 0}};
 
 // The point `distance` back along a path given from its newest point to its oldest.
 Vector3 BackAlong(const std::vector<Vector3>& newestFirst, float distance) {
@@ -68,49 +74,65 @@
 }
 
 TEST_F(PaddleTest, TheBodyKeepsItsGapsAlongTheHeadsPathNotInAStraightLine) {
+  // The `given` balls join halfway through the course and stay for the cases that follow.
   struct Case {
     float mainSpacing, defaultSpacing, spacing, headFactor, bodyFactor;
+    const Vector3* course;
+    int given;
   };
   const Case cases[] = {
-      {0, 0, 0.6f, 1, 1},
-      {0.2f, 0.1f, 0.6f, 1.5f, 1},
-      {0, 0.05f, 0.4f, 1, 1.25f},
+      {0, 0, 0.6f, 1, 1, kZigzag, 0},
+      {0.2f, 0.1f, 0.6f, 1.5f, 1, kZigzag, 0},
+      {0, 0.05f, 0.4f, 1, 1.25f, kZigzag, 0},
+      {0.2f, 0.1f, 0.6f, 1.5f, 1, kLoop, 0},
+      {0, 0, 0.6f, 1, 1, kZigzag, 3},
+      {0, 0.05f, 0.4f, 1, 1.25f, kLoop, 2},
   };
   BallMovement::paused = true;
   Build();
   Vector3 start = at(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "main " << c.mainSpacing << " default " << c.defaultSpacing);
+    SCOPED_TRACE(testing::Message() << "main " << c.mainSpacing << " default " << c.defaultSpacing
+                                    << (c.course == kLoop ? " loop" : " zigzag") << " given " << c.given);
     paddle().MainBallSpacing = c.mainSpacing;
     paddle().DefaultBallSpacing = c.defaultSpacing;
     paddle().spacing = c.spacing;
-    ball(0).relativeSizeFactor = c.headFactor;
-    for (int i = 1; i < 5; ++i) ball(i).relativeSizeFactor = c.bodyFactor;
+    auto setSizes = [&] {
+      ball(0).relativeSizeFactor = c.headFactor;
+      for (int i = 1; i < paddle().BallCount(); ++i) ball(i).relativeSizeFactor = c.bodyFactor;
+    };
+    setSizes();
     // Two equal points make a trail without length, so nothing of the previous case's path is left
     // in this one.
     paddle().points.assign(2, start);
-    // A zigzag: up, right, up, left, in steps longer than the trail resolution, so that every
-    // position the head takes becomes a trail point.
     std::vector<Vector3> path{start};
     Vector3 p = start;
-    const Vector3 moves[] = {{0, 0.15f, 0}, {0.15f, 0, 0}, {0, 0.15f, 0}, {-0.15f, 0.0f, 0}};
+    float behind = 0;
     for (int step = 0; step < 60; ++step) {
+      if (step == 30 && c.given > 0) {
+        // The trail has been cut behind the tail, and the new balls wait at its end. The expected
+        // path must end there too, not at the start of the walk.
+        paddle().Give(c.given);
+        setSizes();
+        Frame();
+        path = paddle().points;
+      }
       // Five steps in each direction, so the corners lie 0.75 apart and gaps measured straight
       // across a corner would come out wrong.
-      p += moves[(step / 5) % 4];
+      p += c.course[(step / 5) % 4];
       ball(0).movementController->SetPosition_Physical(p);
       Frame();
       path.insert(path.begin(), p);
-    }
-    // A gap depends on the size of the ball in front: the head's factor and main spacing set the
-    // first, the body's the others. The second case gives 0.2 + 0.9 = 1.1, then 0.7 more each
-    // time: 1.1, 1.8, 2.5 and 3.2.
-    float behind = c.mainSpacing + c.spacing * c.headFactor;
-    for (int i = 1; i < 5; ++i) {
-      Vector3 expected = BackAlong(path, behind);
-      EXPECT_NEAR(at(i).x, expected.x, kEps) << "ball " << i;
-      EXPECT_NEAR(at(i).y, expected.y, kEps) << "ball " << i;
-      behind += c.defaultSpacing + c.spacing * c.bodyFactor;
+      // A gap depends on the size of the ball in front: the head's factor and main spacing set the
+      // first, the body's the others. The second case gives 0.2 + 0.9 = 1.1, then 0.7 more each
+      // time: 1.1, 1.8, 2.5 and 3.2.
+      behind = c.mainSpacing + c.spacing * c.headFactor;
+      for (int i = 1; i < paddle().BallCount(); ++i) {
+        Vector3 expected = BackAlong(path, behind);
+        EXPECT_NEAR(at(i).x, expected.x, kEps) << "step " << step << " ball " << i;
+        EXPECT_NEAR(at(i).y, expected.y, kEps) << "step " << step << " ball " << i;
+        behind += c.defaultSpacing + c.spacing * c.bodyFactor;
+      }
     }
     // The trail ends at the segment that holds the tail.
     EXPECT_LE(paddle().points.size(), 1 + static_cast<size_t>(behind / 0.15f) + 2);
